When the gamepad axis loop or the multi-threaded key count test in the input state tests fails, the output shows bare values but not the axis or the held keys involved. Make these failures identify them, so that a rarely failing run can be diagnosed from its log.

Two checks here read state through a loop, and their failures lose the loop's detail. The axis loop runs `EXPECT_FLOAT_EQ` for axes 0, 1, 3, 4 and 7 from one source line. gtest prints the expression `get_gamepad_axis(axis)` and the two floats, but not the value of `axis`. The threaded test adds up `is_key_down` over ten names into `held`, so only the total reaches the comparison with `KEY_COUNT`. That second loss matters more, because a mismatch there probably depends on thread timing and may not come back on a rerun.

Suppose axis 7 wrongly read 1.0. The present line reports 1.0 against 0.0 and leaves five candidates, while the new one also says "axis 7". That distinction is useful because the reader returns 0.0 for any axis above 3 by contract, so a wrong value on axis 7 points to a different fault than one on axis 1. Suppose instead that `KEY_COUNT` ended at 4 with K2, K5 and K7 held. The present check reports 4 and 3, and the new one adds "keys held: K2 K5 K7".

I attach the detail to the existing expectations instead of printing it, so a passing run stays quiet. A separate expectation per key would not work, since whether some keys remain held depends on how the threads interleave, while the agreement of the two counts is fixed. I build the name list in the same loop that counts. A second pass for the message would repeat the reads and could drift from the count it is meant to explain.

One detail needs care: `axis` is a `std::uint8_t`, which streams as a character, so axis 7 would print as a control character. Converting it to `int` avoids that. If no key is held, the list after "keys held:" is simply empty, which agrees with a `held` of 0. The compared values and the expected results stay as they are, so the checks are exactly as strict as before and need no further test.

@@ -113,7 +113,10 @@
     EXPECT_TRUE(is_gamepad_button_pressed(33));
     EXPECT_FALSE(is_gamepad_button_pressed(0));
     EXPECT_FLOAT_EQ(get_gamepad_axis(2), -0.5f);
-    for (std::uint8_t axis : {0, 1, 3, 4, 7}) EXPECT_FLOAT_EQ(get_gamepad_axis(axis), 0.0f);
+    for (std::uint8_t axis : {0, 1, 3, 4, 7}) {
+        // Widened for the message, since a std::uint8_t streams as a character.
+        EXPECT_FLOAT_EQ(get_gamepad_axis(axis), 0.0f) << "axis " << int{axis};
+    }
 
     replay({GfxEvent::GamepadConnected{4}, GfxEvent::GamepadDisconnected{3}});
     EXPECT_TRUE(is_gamepad_connected()) << "pad 4 is still there";
@@ -206,8 +209,17 @@
     }
     for (auto& thread : threads) thread.join();
     int held = 0;
-    for (int k = 0; k < 10; ++k) held += is_key_down("K" + std::to_string(k)) ? 1 : 0;
-    EXPECT_EQ(KEY_COUNT.load(), held);
+    // The names are kept for the failure message, since a mismatch may depend on thread timing and
+    // not show again on a rerun.
+    std::string held_names;
+    for (int k = 0; k < 10; ++k) {
+        const std::string key = "K" + std::to_string(k);
+        if (is_key_down(key)) {
+            ++held;
+            held_names += " " + key;
+        }
+    }
+    EXPECT_EQ(KEY_COUNT.load(), held) << "keys held:" << held_names;
 }
 
 }  // namespace
